A session run of `bench_session` prints one line per round and step, and leaves the user to work out a typical figure for each step from all the rounds. Please let a user ask for a summary after the rounds: one line per step with its median milliseconds and median minor page faults. Runs started with today's arguments must print exactly what they print now.

Today the step lambda measures the work and prints the round, step name, milliseconds and page faults, then forgets them. With ten rounds, that is ten separate figures per step, and no single one stands for the step. The first round probably pays for memory that later rounds reuse, so taking one line at random, or the mean, can mislead. A median over the rounds is the figure that someone comparing two builds wants.

I make this an optional third argument, the word `median`, instead of always printing the summary. A script that reads the output probably expects a round number in the first column, so a plain `ROUNDS DIR` run has to stay as it is. At present, any call with a third argument fails the `argc != 3` test, gets the usage text and returns 2, so the new form takes nothing away from a call that works. Any other third word still gets the usage text, and so does `make DIR median`, because making the files has nothing to summarise. The summary lines keep the four columns and put `median` where the round number stands, so the same column splitting works on them.

The bookkeeping must not disturb what is measured. The page fault difference is currently computed as an argument of `printf`; I take it into a variable before printing, at the same point in the sequence, so neither the printing nor the growth of the sample vectors is counted in that step. Samples are stored only when the summary is asked for, so a plain run does no extra allocation between steps. They are looked up by step name and appended on first use, so the summary follows the order in which the steps run; a map keyed by name would sort them alphabetically.

For an even number of rounds I take the lower of the two middle values instead of their mean. The result is then always a value that was measured, and the fault count stays a whole number that fits the existing `%ld` format. Milliseconds and faults are taken separately, so the two figures on a summary line may come from different rounds. With zero rounds there are no samples and no summary lines, so `Median` never receives an empty vector.

Suppose `open` takes 90, 40 and 44 ms in three rounds. `3 DIR` prints those three lines before and after the change. `3 DIR median` prints only the usage text now; afterwards it prints the same per-round lines and then a line starting `median open 44.00`. With two rounds of 90 and 40 ms, the summary shows 40.00. A check should pin down that the plain form prints no `median` line, that the summary has one line per step in running order, and that an unknown third word still returns 2.

@@ -6,13 +6,17 @@
 //   bench_session make DIR        writes DIR/session-pic.bmp and DIR/session-page.bmp
 //   bench_session ROUNDS DIR      runs the rounds and prints, per round and step, the
 //                                 milliseconds and the minor page faults (getrusage)
+//   bench_session ROUNDS DIR median   the same, then one line per step with the medians over
+//                                 the rounds, "median" standing in the round's place
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/core/stream.h"
 #include "vistrel/codecs/bmp.h"
@@ -66,11 +70,27 @@
   return u.ru_minflt;
 }
 
+// What one step took in every round.
+struct TStepSamples {
+  std::string Name;
+  std::vector<double> Ms;
+  std::vector<long> Faults;
+};
+
+// The middle value of v (not empty); of an even number, the lower of the two in the middle.
+template <class T>
+T Median(std::vector<T> v) {
+  const auto mid = v.begin() + (v.size() - 1) / 2;
+  std::nth_element(v.begin(), mid, v.end());
+  return *mid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_session make DIR | bench_session ROUNDS DIR\n");
+  const bool median = argc == 4 && std::string(argv[3]) == "median" && std::string(argv[1]) != "make";
+  if (argc != 3 && !median) {
+    std::fprintf(stderr, "usage: bench_session make DIR | bench_session ROUNDS DIR [median]\n");
     return 2;
   }
   const std::string what = argv[1], dir = argv[2];
@@ -92,6 +112,7 @@
     }
     const int rounds = std::stoi(what);
     using Clock = std::chrono::steady_clock;
+    std::vector<TStepSamples> samples;  // in the order the steps run; filled for the medians only
     for (int r = 0; r < rounds; ++r) {
       std::unique_ptr<TBitmap> photo, small, sheet, again;
       auto step = [&](const char* name, const auto& work) {
@@ -99,7 +120,13 @@
         const auto t0 = Clock::now();
         work();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        std::printf("%d %s %.2f %ld\n", r, name, ms, MinorFaults() - f0);
+        const long faults = MinorFaults() - f0;
+        std::printf("%d %s %.2f %ld\n", r, name, ms, faults);
+        if (!median) return;
+        auto s = std::find_if(samples.begin(), samples.end(), [&](const TStepSamples& t) { return t.Name == name; });
+        if (s == samples.end()) s = samples.insert(s, TStepSamples{name, {}, {}});
+        s->Ms.push_back(ms);
+        s->Faults.push_back(faults);
       };
       step("open", [&] {
         photo = std::make_unique<TBitmap>();
@@ -121,6 +148,8 @@
         Read(pic, *again);
       });
     }
+    for (const TStepSamples& s : samples)
+      std::printf("median %s %.2f %ld\n", s.Name.c_str(), Median(s.Ms), Median(s.Faults));
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_session: %s\n", e.what());
